The short string tests only go through the functions that convert from and to UTF-8. The raw pair, toShortStringRaw and fromShortStringRaw, has no coverage, although the header promises that it carries Windows-1252 bytes as they are and cuts them at 255. An accidental conversion, a wrong cut or a write past the 256-byte buffer would go unnoticed at the plug-in boundary. Please cover the raw pair: byte values kept unchanged, the cut around the limit, an emptied buffer, and agreement with the converting pair for the known characters. Existing checks must stay.

The header declares two ways into a short string and two ways out. toShortString and fromShortString convert between UTF-8 and Windows-1252, while toShortStringRaw and fromShortStringRaw move the bytes as they are. The tests call only the converting pair. That leaves half of the short string interface without a check, and it is the half where a mistake is hard to notice, because for plain ASCII text the raw and the converting functions give the same result.

The likely mistakes are easy to name. A raw function could be routed through the conversion by accident, it could stop at a zero byte as if the text were a C string, or it could cut at 256 instead of 255. The last one matters most: the buffer has 256 bytes and byte 0 is the length, so 256 content bytes would reach one byte past the end, and the length 256 would wrap to 0 in a std::uint8_t.

The best input for "bytes as they are" is the string of all 256 byte values, which AllByteValuesRoundTrip already builds in a local loop. I want the same string in a second test, so I move the loop into a small helper, allByteValues, in the anonymous namespace. The round-trip test then takes its string from there and keeps its expectations. Copying the loop would also work, but two copies of the same input could drift apart for no benefit.

That string is one byte too long for a short string, which makes it useful twice. Written whole, it must give the length byte 255 and the content 0x00 to 0xFE, so the leading zero byte survives and 0xFF is dropped. Written without its first byte, it has exactly 255 bytes, 0x01 to 0xFF, and must come back complete. Together the two writes put each byte value through the raw pair at least once. For the second write I also compare fromShortString with ansiToUtf8 of the same bytes, which ties the converting read to the conversion for everything that fits.

A separate input shows that no UTF-8 interpretation happens. The bytes 0xC3 0xA4 are the UTF-8 form of ä, but as Windows-1252 they are the two characters Ã and ¤. A raw write must therefore store the length 2 and both bytes, and fromShortString must return "Ã¤". If toShortStringRaw converted its input, the buffer would hold the length 1 and the byte 0xE4, and the check would fail. The long byte string would reveal a conversion too, but this short case makes the reason readable straight away.

KnownCharacters has a table of pairs that suits a cross-check. Today each pair goes only through ansiToUtf8 and utf8ToAnsi. For the euro sign that means the byte 0x80 becomes "€" and "€" becomes 0x80, and no short string is involved. With the new checks, toShortString("€") must leave a buffer that fromShortStringRaw reads as the single byte 0x80, and toShortStringRaw of 0x80 must leave a buffer that fromShortString reads as "€". I use two buffers, converted and raw, because in a shared one the bytes left by the first write could make a second write that does nothing look correct.

In ShortStringsCutAt255Characters, the text of 300 "ä" is checked through the length byte, the first content byte, and a comparison of fromShortString with ansiTruncate. The bytes behind the first are thus compared only after a conversion back to UTF-8. Reading the buffer with fromShortStringRaw and expecting 255 times 0xE4 pins the stored content directly. After the buffer is emptied, the raw read must give an empty string as well, since it has to follow the length byte and not the old content.

For the limit itself I run raw writes of 254, 255, 256 and 257 bytes. The expected content is the input cut with substr at platform::ShortStringMax, so the first two lengths stay whole and the last two both become 255. The buffer in this test has 257 bytes, with 0xA5 in the last one, which lies just behind a short string. That byte must be unchanged after each write. A plain ShortString would leave an overrun to chance or to a sanitizer, whereas the extra byte turns it into an ordinary failed expectation.

The functions take a std::uint8_t pointer, so the longer array can be passed as it is. I fill with 0xE4 instead of an ASCII letter because a converting implementation would then replace the invalid UTF-8 with question marks and fail here too. The length goes into the failure message, as the ASCII test does with its own lengths, so that a failure names the boundary that broke.

I considered new case-folding checks as well, but they concern a different promise and would blur the purpose, so I leave them alone. What does need to follow is the comment at the top, which says that length-prefixed strings are cut without saying from what. It should now mention both UTF-8 and bytes taken as they are. All expectations rest on what the header promises, so they should hold without any change to the library, and the new tests keep their buffers local, so the order of execution still does not matter.

@@ -1,14 +1,21 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 text: where ASCII ends, that all byte
  * values survive the way there and back, what becomes of characters without a counterpart, and how
- * length-prefixed strings are cut and letters compared. The tests share no state and can run in
- * any order.
+ * length-prefixed strings are cut, both from UTF-8 and from Windows-1252 bytes taken as they are,
+ * and letters compared. The tests share no state and can run in any order.
  */
 #include "platform/ansi.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value once, rising from 0x00 to 0xFF.
+std::string allByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
 
 // One byte above 0x7F anywhere makes a text non-ASCII, at lengths around the eight-byte
 // steps of the test and their overlapping end.
@@ -29,8 +36,7 @@
 }
 
 TEST(Ansi, AllByteValuesRoundTrip) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = allByteValues();
     const std::string utf8 = platform::ansiToUtf8(all);
     EXPECT_EQ(platform::utf8ToAnsi(utf8), all);
     // Bytes from 0x80 up need two or three bytes in UTF-8, yet the length counts characters and
@@ -50,6 +56,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ansiToUtf8(c.ansi), c.utf8);
         EXPECT_EQ(platform::utf8ToAnsi(c.utf8), c.ansi);
+
+        // Through short strings: written in one encoding, read in the other. Two buffers, so that
+        // the second write cannot pass on what the first one left.
+        platform::ShortString converted;
+        platform::toShortString(converted, c.utf8);
+        EXPECT_EQ(platform::fromShortStringRaw(converted), c.ansi);
+        platform::ShortString raw;
+        platform::toShortStringRaw(raw, c.ansi);
+        EXPECT_EQ(platform::fromShortString(raw), c.utf8);
     }
 }
 
@@ -70,6 +85,7 @@
     platform::toShortString(buf, longText);
     EXPECT_EQ(buf[0], 255);
     EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xE4);
+    EXPECT_EQ(platform::fromShortStringRaw(buf), std::string(255, '\xE4'));
     EXPECT_EQ(platform::ansiLength(platform::fromShortString(buf)), 255u);
     EXPECT_EQ(platform::ansiTruncate(longText, 255), platform::fromShortString(buf));
 
@@ -77,6 +93,43 @@
     platform::toShortString(buf, "");
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(platform::fromShortString(buf), "");
+    EXPECT_EQ(platform::fromShortStringRaw(buf), "");
+}
+
+TEST(Ansi, RawShortStringsKeepBytes) {
+    const std::string all = allByteValues();
+    platform::ShortString buf;
+    // 256 bytes are one too many: 0xFF at the end is dropped, 0x00 at the front ends nothing.
+    platform::toShortStringRaw(buf, all);
+    EXPECT_EQ(buf[0], 255);
+    EXPECT_EQ(platform::fromShortStringRaw(buf), all.substr(0, platform::ShortStringMax));
+
+    // Without the 0x00 the other 255 values fit exactly.
+    const std::string fitting = all.substr(1);
+    platform::toShortStringRaw(buf, fitting);
+    EXPECT_EQ(buf[0], 255);
+    EXPECT_EQ(platform::fromShortStringRaw(buf), fitting);
+    EXPECT_EQ(platform::fromShortString(buf), platform::ansiToUtf8(fitting));
+
+    // The UTF-8 form of ä is not recognised as such: two bytes stay two characters.
+    platform::toShortStringRaw(buf, "\xC3\xA4");
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(platform::fromShortStringRaw(buf), "\xC3\xA4");
+    EXPECT_EQ(platform::fromShortString(buf), "Ã¤");
+}
+
+TEST(Ansi, RawShortStringsStayInTheirBuffer) {
+    for (std::size_t laenge = 254; laenge <= 257; ++laenge) {
+        const std::string t(laenge, '\xE4');
+        const std::string kept = t.substr(0, platform::ShortStringMax);
+        // One byte more than a short string has, so that a write past its end shows.
+        std::uint8_t buf[257];
+        buf[256] = 0xA5;
+        platform::toShortStringRaw(buf, t);
+        EXPECT_EQ(buf[0], kept.size()) << laenge;
+        EXPECT_EQ(platform::fromShortStringRaw(buf), kept) << laenge;
+        EXPECT_EQ(buf[256], 0xA5) << laenge;
+    }
 }
 
 TEST(Ansi, CaseFolding) {
